Leader categories that need a minimum number of attempts, games or returns misjudge who qualifies. The scaled minimum is rounded once for the season's length and again for this season's progress, so in a shortened season it can end up one away from the correctly rounded figure. Early in the season it can also shrink to zero, and then a player with no attempts counts as qualified. Round the scaled minimum only once, and require at least one in any category that has a qualifying statistic. Full-progress minimums of one or more must stay as they are.

Prepare_Leader_Query turns a category's full-season minimum into the figure a player must reach. It first multiplies the minimum by the stored number of games, adds 8 and divides by FULL_SEASON_GAMES, which rounds to the nearest whole number. For SEASON_THIS it then takes that already rounded number, multiplies it by Get_Season_Progress(), adds 500 and divides by 1000, which rounds a second time.

The second rounding works on a value that has already lost its fraction, and this is the first fault. The error from the first step can push the second one across a half. The comment in the function even documents such a case: 211 at a progress of 500 gives 106. The unrounded figure is 224 × 16 / 17 × 0.5, about 105.4, so the nearest whole number is 105. A quarterback with 105 attempts at that point is refused for Completion %, Yards/Attempt and QB Rating, although he meets the properly rounded minimum.

The error goes the other way too. With a full-season minimum of 16 and a 16-game season, the first step gives (256 + 8) / 17 = 15. At a progress of 299 the second step gives (4485 + 500) / 1000 = 4. The unrounded figure is about 4.503, so the minimum should be 5, and a player with 4 gets in too early. With one rounding the numerator is 16 × 16 × 299 + 8500 = 85044, and dividing by 17000 gives 5.

The second fault is that nothing stops the result from reaching 0. At a progress of 0, every minimum for this season becomes 0. For a full-season minimum of 8 this lasts a little longer: in a 17-game season at a progress of 58, (8 × 58 + 500) / 1000 is still 0. Is_Leader_Qualified then compares a qualifying statistic of 0 with a minimum of 0 using >=, and returns 1 for a player who has done nothing. A stored season length of 0 has the same effect for any season selector, because (0 + 8) / 17 is 0.

I want one multiplication by both factors and one division by their common denominator. The minimum times the games times the progress, plus half of 17 × 1000, divided by 17 × 1000, rounds to the nearest exactly once. For the documented case this is (224 × 16 × 500 + 8500) / 17000 = 105. The largest product is 224 × 17 × 1000, which is 3,808,000, so int32_t is wide enough and no wider type is needed.

Seasons other than this one should not move. With the progress at its full value of 1000, the new quotient is (minimum × games × 1000 + 8500) / 17000. That equals the old (minimum × games + 8) / 17 for whole numbers, because the extra half in 8.5 never reaches the next multiple of 17. In a 17-game season the single rounding also matches the old two-step result at any progress, because the first step was exact there. Only shortened seasons in progress change through the rounding, and by at most one.

For the lower bound, I prefer to hold the minimum itself at 1 instead of testing for a zero statistic in each comparison. Both Get_Queried_Leader_Value and Is_Leader_Qualified use the minimum from Prepare_Leader_Query, so one bound there keeps them in agreement. The all-time leader code prepares a query once and reuses it for many players, so it gets the same figure without doing anything. A separate check in Is_Leader_Qualified would leave the prepared minimum at 0 for those other readers.

Categories without a qualifying statistic must keep a minimum of 0. They leave Prepare_Leader_Query early, before any scaling, and both comparisons skip them through NO_MINIMUM. The bound therefore applies only on the scaled path, and I say so in the comment at the early return, because a 0 in the query now has a single meaning for a valid category.

The handling of the stored season length has to survive unchanged. A length above FULL_SEASON_GAMES is cut to it and written back with Store_Universe_Stat, and a negative one counts as 0. I move that into a small helper, so that Prepare_Leader_Query reads as games, progress, minimum. I also keep the order of the two reads. Get_Season_Progress() probably depends on the stored calendar, so it should still run after an overlong season length has been corrected, and the games go into a local variable first.

The scaling becomes its own helper as well, with the denominator and the bound named next to FULL_SEASON_GAMES. The literals 8, 500 and 1000 carried the rounding without saying which half belonged to which divisor, and that made the double rounding easy to overlook. The comment on LEADER_CATEGORY and the description at the top should mention the bound too, since both describe what happens to the minimum.

The effect on values is narrow. Get_Queried_Leader_Value already gives 0 to a player under the minimum. A player with no attempts probably has an average of 0 anyway, so the bound mostly shows in Is_Leader_Qualified. The rounding shows in both functions: a player exactly on the boundary of a shortened season can now enter or leave a rate category.

A test should pin Prepare_Leader_Query for Completion % at 224 for SEASON_LAST with 17 games, which holds today, and at 211 with 16 games. For SEASON_THIS, a 16-game season at a progress of 500 should give 105. At a progress of 0 the minimum should be 1, with Is_Leader_Qualified returning 0 for a quarterback without attempts and 1 for one with a single attempt. A category such as Pass Yards should still have a minimum of 0 and qualify everyone.

@@ -2,7 +2,7 @@
  * Defines the table of 30 leader categories, each naming a statistic, a text format, the position
  * groups that may lead it and an optional qualifying statistic with its full-season minimum.
  * Get_Player_Leader_Value first tests the player's group. Prepare_Leader_Query then turns the
- * category's minimum into one for the stored season length and progress, and
+ * category's minimum into one for the stored season length and progress, at least 1, and
  * Get_Queried_Leader_Value compares the qualifying statistic with that minimum before reading the
  * value. Callers scanning many players can prepare a query once and reuse it for each player.
  * Format_Leader_Value writes a value in the category's format.
@@ -47,9 +47,14 @@
 // A Stat that reads the player's cap charge instead of a statistic.
 constexpr int32_t CAP_IMPACT_STAT = -1;
 constexpr int32_t FULL_SEASON_GAMES = 17;
+// Get_Season_Progress of a regular season played to its end.
+constexpr int32_t FULL_SEASON_PROGRESS = 1000;
+// The least a scaled minimum comes to, so that a player without a single attempt never qualifies.
+constexpr int32_t LEAST_SCALED_MINIMUM = 1;
 
 // Stat and Qualifying_Stat are statistic numbers for Read_Leader_Stat; Minimum is the qualifying
-// figure for a season of FULL_SEASON_GAMES games, which Prepare_Leader_Query scales down.
+// figure for a season of FULL_SEASON_GAMES games, which Prepare_Leader_Query scales down, though
+// not below LEAST_SCALED_MINIMUM.
 struct LEADER_CATEGORY {
     const char* Heading;
     int32_t Stat;
@@ -121,6 +126,29 @@
         return Universe.Teams[team].Players[slot].Season_Stats[SEASON_CAREER][stat];
     return Get_Player_Stat(team, slot, season, stat);
 }
+
+// The stored season length in games, from 0 to FULL_SEASON_GAMES. A stored
+// season longer than the full one counts as the full season and is stored
+// back as such, as every reader of the season length does.
+int32_t Get_Qualifying_Season_Games() {
+    int32_t games = Get_Universe_Stat(GAMES_PER_SEASON);
+    if (games > FULL_SEASON_GAMES) {
+        games = FULL_SEASON_GAMES;
+        Store_Universe_Stat(GAMES_PER_SEASON, games);
+    }
+    return std::max(games, 0);
+}
+
+// A full-season minimum scaled to a season of `games` games that has come to
+// `progress` parts of FULL_SEASON_PROGRESS. Both factors go into one division,
+// so the result is rounded to nearest only once: 224 in a 16-game season is
+// 211 at full progress and (224 × 16 × 500 + 8500) / 17000 = 105 at a progress
+// of 500, where half of the rounded 211 would round again to 106.
+int32_t Scale_Leader_Minimum(int32_t minimum, int32_t games, int32_t progress) {
+    constexpr int32_t WHOLE = FULL_SEASON_GAMES * FULL_SEASON_PROGRESS;
+    const int32_t scaled = (minimum * games * progress + WHOLE / 2) / WHOLE;
+    return std::max(scaled, LEAST_SCALED_MINIMUM);
+}
 } // namespace
 
 int32_t Get_Player_Leader_Group(int32_t team, int32_t slot) {
@@ -136,22 +164,15 @@
 
 LEADER_QUERY Prepare_Leader_Query(int32_t category, int32_t season) {
     LEADER_QUERY query{category, season, 0};
-    // Unknown categories and categories without a qualifying statistic keep a minimum of 0.
+    // Unknown categories and categories without a qualifying statistic keep a minimum of 0; every
+    // other category gets at least LEAST_SCALED_MINIMUM.
     if (!Is_Category(category) || CATEGORIES[category].Qualifying_Stat == NO_MINIMUM) return query;
-    // A stored season longer than the full one counts as the full season and
-    // is stored back as such, as every reader of the season length does.
-    int32_t games = Get_Universe_Stat(GAMES_PER_SEASON);
-    if (games > FULL_SEASON_GAMES) {
-        games = FULL_SEASON_GAMES;
-        Store_Universe_Stat(GAMES_PER_SEASON, games);
-    }
-    games = std::max(games, 0);
-    // The minimum scales with the season length, rounded to nearest: 224 becomes (16 × 224 + 8) /
-    // 17 = 211 in a 16-game season, and stays 224 at 17 games.
-    query.Minimum = (games * CATEGORIES[category].Minimum + 8) / FULL_SEASON_GAMES;
-    // This season's minimum is further scaled by progress, taken as parts of 1000: 211 at a
-    // progress of 500 gives (211 × 500 + 500) / 1000 = 106.
-    if (season == SEASON_THIS) query.Minimum = (query.Minimum * Get_Season_Progress() + 500) / 1000;
+    // The games are read first, so that the progress is asked for with an overlong season length
+    // already corrected.
+    const int32_t games = Get_Qualifying_Season_Games();
+    // Only this season's minimum follows the progress; the others are those of a whole season.
+    const int32_t progress = season == SEASON_THIS ? Get_Season_Progress() : FULL_SEASON_PROGRESS;
+    query.Minimum = Scale_Leader_Minimum(CATEGORIES[category].Minimum, games, progress);
     return query;
 }
 
@@ -170,6 +191,8 @@
     if (!Is_Category(category)) return 0;
     const LEADER_CATEGORY& entry = CATEGORIES[category];
     if (entry.Qualifying_Stat == NO_MINIMUM) return 1;
+    // This minimum is at least 1, even before the season's first game, so a qualifying statistic
+    // of 0 is never enough.
     const int32_t minimum = Prepare_Leader_Query(category, season).Minimum;
     // Here the qualifying statistic is read through Get_Player_Stat for every season, the career
     // included.
